The fuzz target repeats the same last-hit-first replacement loop for the naive hits and for the engine's result list, and walks that list again to compare hits. Keep the loop once, so the two sides cannot drift apart, and compare the complete result list with the naive hits.

ReplaceHits and ReplaceBackwards do the same job. Both start at the last hit, turn its 1-based column into an offset and replace m characters with by. They differ only in where the columns come from: ReplaceHits takes a vector, while ReplaceBackwards asks the engine through GetResultCount and GetResult. The hit comparison after FindAll then indexes the engine's results once more, this time bounded by expected.size(). The cause of all this is that the engine's results are never available as a plain vector, which is the form the naive hits already have.

So I read the result list into a vector once, with a small helper, and use that vector for both the comparison and the backwards replacement. ReplaceHits then serves both sides, and the remark that nothing moves belongs on it. A template over the source of the columns would also merge the loops, but it would leave the separate hit comparison in place and be harder to read. The forward replacement has to stay on the engine, because FixResults changes the list while it runs.

Take the pattern "a", the line "aBa", no whole-word test and the replacement "aB". The naive hits are 1 and 3. Today ReplaceBackwards turns column 3 first, giving "aBaB", and then column 1, giving "aBBaB". With the change, the gathered vector is {1, 3}, it equals expected, and ReplaceHits yields the same "aBBaB". For a line with no hit, both vectors are empty and the text comes back untouched.

The comparison also becomes slightly stricter. The present loop stops at expected.size(), so a surplus entry in the list that the count returned by FindAll leaves out could only show up in the replaced text, and not even there if the replacement equals the text it overwrites. Comparing whole vectors catches it directly, under the existing message "FindAll hit differs". That should hold for the engine as it stands, since GetResultCount is the size of its result list. Once the vectors are equal, the backwards check follows from them, but I keep it, along with the GetResult checks outside the list. The new code needs no further header, as std::vector is already in use here.

@@ -21,6 +21,7 @@
   std::abort();
 }
 
+// Backwards: last hit first, nothing moves. Hits are 1-based columns, ascending.
 std::string ReplaceHits(std::string text, const std::vector<int>& hits, size_t m, const std::string& by) {
   for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) text.replace(static_cast<size_t>(*hit) - 1, m, by);
   return text;
@@ -36,11 +37,11 @@
   return text;
 }
 
-// Backwards: last hit first, nothing moves.
-std::string ReplaceBackwards(const TqzEditSearch& engine, std::string text, size_t m, const std::string& by) {
-  for (int k = engine.GetResultCount() - 1; k >= 0; --k)
-    text.replace(static_cast<size_t>(engine.GetResult(k)) - 1, m, by);
-  return text;
+// The engine's whole result list, in its order.
+std::vector<int> ResultList(const TqzEditSearch& engine) {
+  std::vector<int> hits;
+  for (int k = 0; k < engine.GetResultCount(); ++k) hits.push_back(engine.GetResult(k));
+  return hits;
 }
 
 // With a small alphabet of letters in both cases, digits and delimiters, hits and near-hits are common.
@@ -82,13 +83,13 @@
   if (engine.Count() != static_cast<int>(expected.size())) Fail("Count differs", pattern, text);
 
   if (engine.FindAll(text) != static_cast<int>(expected.size())) Fail("FindAll count differs", pattern, text);
-  for (size_t k = 0; k < expected.size(); ++k)
-    if (engine.GetResult(static_cast<int>(k)) != expected[k]) Fail("FindAll hit differs", pattern, text);
+  const std::vector<int> gathered = ResultList(engine);
+  if (gathered != expected) Fail("FindAll hit differs", pattern, text);
   if (engine.GetResult(-1) != 0 || engine.GetResult(engine.GetResultCount()) != 0)
     Fail("GetResult outside the list is not 0", pattern, text);
 
   const std::string replaced = ReplaceHits(text, expected, m, by);
-  if (ReplaceBackwards(engine, text, m, by) != replaced) Fail("backwards replace-all differs", pattern, text);
+  if (ReplaceHits(text, gathered, m, by) != replaced) Fail("backwards replace-all differs", pattern, text);
   if (ReplaceForwards(engine, text, m, by) != replaced) Fail("forward replace-all differs", pattern, text);
   return 0;
 }
